Let callers of SetupDocument name a field by its setup file key as well as by its record name. Reports and messages say "LIMIT LO 3", while the document only understands "LimLo(3)". A key passed today reads as empty text and sets nothing. Worse, a failed read or a download reported under a key leaves the real field's origin wrong, so a value that was never read passes for the unit's. Reading and setting a field's text, and every field name passed for an upload, edit, download or single unit value, should accept either form. Record names must keep working as they do now, and returned lists still hold record names.

A setup field has two names in this program. The record name, such as "LimLo(3)", is what SetupDocument uses throughout. The setup file key, such as "LIMIT LO 3", is what files contain and what tools and messages show to the user. Both stand in the same row of the command table, as `name` and `fileKey`, so the program already knows how they correspond. The document, however, looks only at `name`.

The cause lies in `rowOf`, which walks `CommandSet::setupValues()`, compares `value.name` with the text it is given and returns nullptr when nothing matches. `fieldValue` turns that nullptr into an empty QString. Nothing tells the caller that the field exists under another name. If LimLo(3) holds "2.500", then `fieldValue(record, "LIMIT LO 3")` gives an empty text today, which looks the same as a field that really is empty.

Reading an empty text is a nuisance, but the origins are the more serious part. `loadFromUnit` first marks every field as `Origin::Unit` and then inserts `Origin::Unknown` for each entry of `failed`, using the text exactly as it was passed. With `failed` holding "LIMIT LO 3", the hash gets an extra entry under that key, while "LimLo(3)" keeps `Origin::Unit`. The state becomes Incomplete because `failed` is not empty, yet the field whose read failed still counts as read from the unit.

The same mismatch affects a download. Suppose LimLo(3) was edited to "2.500", the unit record holds "1.000", and the caller passes "LIMIT LO 3" in `sent`. `markDownloaded` finds no origin under that text, so it inserts `Origin::Unit` under the key, and the copy into `m_unitRecord` does nothing. The unit record keeps "1.000" and the field keeps its Edited origin. If nothing failed, nothing was cut and no field is unknown, the state is nevertheless set to Current.

I want the translation to happen at the points where names enter the document. `rowOf` is the natural place for the lookup, because `fieldValue` and `setFieldValue` both rely on it and then accept keys without any logic of their own. The methods that touch `m_origins` need one more step. The hash must hold record names only, since `origin()` and `isKnown()` look up exactly the text they receive and the loops over `fieldNames()` ask with record names.

An alternative is to store each origin under both names. I reject it because every later write would have to update two entries, and one forgotten write would leave them contradicting each other. Leaving the translation to each caller is no better. The caller that forgets it gets no sign of the mistake, and that silent failure is the very problem here.

Inside `rowOf` I keep the search by name as it is and search the keys only after the whole table has produced no name. The order matters. If one loop returned on whichever match came first, a key in an early row could hide a record name in a later one, and a text that works today could lead to a different field. With names searched first, every text that finds a row now finds the same row afterwards. If two rows share a key, the first one in the table wins, which matches the rule for names.

An empty text needs a guard. It matches no key today because keys are not consulted, and I do not want it to match a row that happened to have an empty `fileKey`. So `rowOf` returns nullptr for an empty text before it starts on the keys. Keys are compared exactly, including case, just as names are. Accepting "limit lo 3" would be a looser rule than the need calls for.

For the origins, I add a small helper in the anonymous namespace that gives the record name for either form, and one that does this for a whole list. A text that is neither a name nor a key passes through unchanged. That is deliberate: a `failed` list holding only a request code such as "WE" still makes the state Incomplete and still leaves the same entry in `m_origins` as it does now. The list helper also keeps a field once when it is given in both forms, so a download that lists "LimLo(3)" and "LIMIT LO 3" handles the field a single time.

In `markDownloaded` both lists have to be translated, not just `sent`. The loop skips a field that also stands in `failed`, and that test compares texts. If `sent` held "LimLo(3)" and `failed` held "LIMIT LO 3", translating only `sent` would miss the match, and a refused value would be recorded as the unit's. The check for `Origin::Unknown` gains as well, because it then asks about the real field instead of a key for which no origin was ever set. The conditions on the original `sent` and `failed` being empty can stay, because translation never empties a list that had entries.

In `applyEdits` only `touched` comes from the caller as names, since the loop itself runs over `fieldNames()`. `touched` decides only for fields that are unknown. With LimLo(3) unknown and `touched` holding "LIMIT LO 3", the present condition finds no match and skips the user's value. After the change the value is taken, the origin becomes Edited and the method returns true. Known fields are still judged by their text alone. I translate the list once before the loop, as there is no reason to repeat it for each field.

`setUnitValue` would become worse if only `rowOf` changed. Both records would then take the value through the key, but the origin would still be inserted under the key, so a field whose read had failed would hold the right text and remain unknown. That is why the name is translated first and used for both records and for the origin. The two signals follow as before. Position handling passes "Offset" there, which is a record name and comes back as itself.

For existing callers the results stay the same, because a record name translates to itself and is found in the first loop. The one visible difference is for texts that are setup file keys, which until now had no useful effect. The cost is small: only a text that matches no name causes the second loop, and the translation adds one table search per passed name. I do not think that justifies an index beside the table. The lists the document returns are built from `fieldNames()`, so they keep holding record names in table order.

Tests should pin down both forms side by side. Reading and setting "LIMIT LO 3" must reach the same text as "LimLo(3)", and an empty or unrelated text must still read as empty. After `loadFromUnit` with the key in `failed`, `unknownFields()` should contain "LimLo(3)" and not the key. A download should be checked with the key in `sent`, and again with `sent` and `failed` using different forms for the same field, where the unit record must keep its old text. Finally, `setUnitValue` with a key on an unknown field should leave `isKnown("LimLo(3)")` true.

@@ -3,6 +3,10 @@
  * origin for each field. Uploads, files, edits and downloads each update them in their own way,
  * and comparing the two records with the origins tells which work is still unsent. Fields are
  * reached by name through the rows of the command table, so the table also fixes their order.
+ * A caller may name a field by its record name ("LimLo(3)") or by its setup file key
+ * ("LIMIT LO 3"). The origins are kept under the record name alone, so a key is turned into the
+ * record name before an origin is stored or two names are compared. Returned lists hold record
+ * names.
  * Where a method changes both data and state, it stores the data, emits the data signals and sets
  * the state last, so slots on stateChanged find the data complete.
  */
@@ -14,7 +18,8 @@
 namespace {
 
 // The command table names every field; a field read by two rows (the
-// analog range and start of the dual analog page) is one field.
+// analog range and start of the dual analog page) is one field. `field` is
+// the record name or the setup file key; nullptr when it is neither.
 const SetupValue *rowOf(const QString &field)
 {
     // Iterates by reference because the element's address is returned; the address of a loop copy
@@ -23,7 +28,37 @@
         if (value.name == field)
             return &value;
     }
+    // An empty text names no field, not even one whose row has no key.
+    if (field.isEmpty())
+        return nullptr;
+    // The keys come only after the whole table was searched for the name, so the key of an early
+    // row cannot hide the name of a later one. Again the first row wins.
+    for (const SetupValue &value : CommandSet::setupValues()) {
+        if (value.fileKey == field)
+            return &value;
+    }
     return nullptr;
+}
+
+// The record name of a field given by either of its names. A text that names
+// no field (a request code such as "WE") comes back as it is.
+QString recordName(const QString &field)
+{
+    const SetupValue *row = rowOf(field);
+    return row ? row->name : field;
+}
+
+// The same for a list, in its order. A field given by both of its names is
+// kept once.
+QStringList recordNames(const QStringList &fields)
+{
+    QStringList names;
+    for (const QString &field : fields) {
+        const QString name = recordName(field);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -63,6 +98,8 @@
 
 QString SetupDocument::fieldValue(const SetupRecord &record, const QString &field)
 {
+    // A row found by its key leads to the same text as one found by its name. Any other text reads
+    // as empty here and changes nothing in setFieldValue().
     const SetupValue *row = rowOf(field);
     return row ? row->field(record) : QString();
 }
@@ -100,7 +137,10 @@
     // Marks every field first, then overrides the failed ones; the other way round, the failures
     // would be lost.
     setOrigins(Origin::Unit);
-    for (const QString &field : failed)
+    // Goes by the record names: an entry under the key would leave the field itself marked as the
+    // unit's, although its read failed.
+    const QStringList failedNames = recordNames(failed);
+    for (const QString &field : failedNames)
         m_origins.insert(field, Origin::Unknown);
     emit recordChanged();
     emit unitRecordChanged();
@@ -123,13 +163,15 @@
 bool SetupDocument::applyEdits(const SetupRecord &edited, const QStringList &touched,
                                bool force)
 {
+    // The loop asks with record names, so keys in `touched` are translated once before it.
+    const QStringList touchedNames = recordNames(touched);
     bool differs = false;
     for (const QString &field : fieldNames()) {
         const QString value = fieldValue(edited, field);
         const bool unknown = origin(field) == Origin::Unknown;
         // An unknown field goes by `touched` alone, even if the text is equal; a known field goes
         // by its text alone. With "IN" known, an edited "IN" is skipped although touched.
-        if (unknown ? !touched.contains(field) : value == fieldValue(m_record, field))
+        if (unknown ? !touchedNames.contains(field) : value == fieldValue(m_record, field))
             continue;
         setFieldValue(m_record, field, value);
         m_origins.insert(field, Origin::Edited);
@@ -144,9 +186,13 @@
 
 void SetupDocument::markDownloaded(const QStringList &sent, const QStringList &failed, bool cut)
 {
-    for (const QString &field : sent) {
+    // Both lists are translated, because they are compared with each other: a field sent under its
+    // name and refused under its key must not count as taken.
+    const QStringList sentNames = recordNames(sent);
+    const QStringList failedNames = recordNames(failed);
+    for (const QString &field : sentNames) {
         // An unknown field is never sent, whatever the caller lists.
-        if (failed.contains(field) || origin(field) == Origin::Unknown)
+        if (failedNames.contains(field) || origin(field) == Origin::Unknown)
             continue;
         m_origins.insert(field, Origin::Unit);
         // Copies the editor's present text, so the record must still hold what was sent.
@@ -162,10 +208,13 @@
 
 void SetupDocument::setUnitValue(const QString &field, const QString &value)
 {
-    setFieldValue(m_record, field, value);
-    setFieldValue(m_unitRecord, field, value);
+    // One name for the records and the origin, so that a field given by its key does not take the
+    // value and stay unknown.
+    const QString name = recordName(field);
+    setFieldValue(m_record, name, value);
+    setFieldValue(m_unitRecord, name, value);
     // Also makes a field known again whose read had failed.
-    m_origins.insert(field, Origin::Unit);
+    m_origins.insert(name, Origin::Unit);
     emit recordChanged();
     emit unitRecordChanged();
 }
